When a floating badge case fails, the output rarely says why. The queue, the listed rows, the window and the badge are cleared before anyone can read them. A wrong mix of labels reads "both or neither", a refused drop does not say which event refused it, a wrong list of queued lines is not printed in full, and the caption check gives at most one coordinate. Failed cases should report enough state to be diagnosed from the log alone, since timer and drag failures are hard to repeat. Passing cases should stay quiet, and no check may become weaker.

The cases in this test depend on a timer, on drag events and on a worker, so a failure may well not come back on a second run. What the first run prints therefore matters. At present it prints the failing expression and little else, and the state that would explain it is gone a moment later, because cleanup consists of a single call to f.EndTransferCase().

That call is the main cause. EndTransferCase holds the transfers and then resets the window, and the badge goes with the window. By the time the next case starts, there is no way to learn whether the timer was still ticking, which rows the display model held or which tasks were left in the queue. The right moment to tell all this is in cleanup, just before that call, and only when QTest::currentTestFailed() is true.

I prefer one report in cleanup to a message on each check. Many of the waits in this kind of test are QTRY macros that take no description, and wrapping each of them would bury the checks in text. A report in cleanup covers every case of the class, including ones written later, and no existing check has to change for it.

The report reads what the badge shows, whether it is visible, its position and its drop folder. It then gives the refresh timer's state and interval, the two task counts of the queue, and the upload and download rows from CTaskDispModel with their status numbers. With the text of the badge and the rows side by side, a stale counter can be told from a wrong row. If the badge shows "2/2" while the upload rows hold only 902 and the timer is still, the badge missed a change. If the rows hold 901 as well, the model did.

It also names the tasks of this case that are still queued. For that, init notes TaskQueue()->NextTaskId() before the case starts. Numbers are never reused by the queue, so TasksSince with that number leaves out everything from earlier cases. I take it that TasksSince skips tasks that have already finished, which is probably so but should be confirmed when the report is first read.

The last part of the report is the case folder as the service holds it, indented by depth. DiskState lists the live folders of every level for the whole account, so printing it all would include the folders of earlier cases. Walking down from f.caseFolder keeps the output to the case in question. The walk follows parent ids, and the cases here only create folders, so it ends.

One edge case is a failure inside init. The window may not have been made yet, and badge() goes through f.window, so the report returns early when the window is null. In that situation the failed check in init is the whole story, and there is no badge to describe.

Shown folds two different faults into one string. If the drop picture and the counters are both visible it returns "both or neither", and if both are hidden it returns the same. The first suggests that hiding was forgotten, the second that showing was. Under the new lines the two states read "both drop picture and counters" and "neither drop picture nor counters". Neither can equal "drop" or a count such as "1/1", so every comparison that fails on a mixed state today still fails.

dropOnBadge has a similar problem: it returns false both when the enter event is refused and when the drop event is. The return value has to stay a bool, because callers compare it or verify it directly. So the helper notes each outcome in a list beside the bool, as "refused on entering", "refused on release" or "taken". A list suits this better than a single value, since a case may drop several times and the order is what one wants to see. init empties it.

For the queued lines of a drop, QCOMPARE(got, queued) stops at the first difference, and when the lengths differ it gives the sizes alone. Suppose a link is followed, so that got holds "dir ~/Loop [] pid=DEST" and "dir ~/Loop/again [@/Loop] pid=", while queued holds only the first. Today the output amounts to size 2 against size 1. With the new lines, a warning before the check says "got 2 lines, expected 1", repeats the line both share, and then gives "expected: (nothing)" and "got: dir ~/Loop/again [@/Loop] pid=". The comparison is by position, so a line missing in the middle marks those after it too, but both lists are there in full.

I keep QCOMPARE there and log beforehand instead of moving the text into QVERIFY2. Qt Test probably formats a check's message in a buffer of fixed size, and a list of long paths or a picture of the pixels could be cut off. A warning stream is the safer channel for long text. The condition got != queued is exactly the one under which the check fails, so a passing row logs nothing.

The count of folders below Top loses the useful part as well. If the worker made a folder named loop below b, foldersBelow is 2 and the failure reads 2 against 1. Collecting the names and comparing them joined gives "b, loop" against "b", which names the culprit. The check is no weaker: exactly one folder may qualify, and it must now be called b, which the earlier lookup of b under top->id already guarantees.

The outline case can fail in four ways, and a coordinate explains only one of them, poorly. A small text picture of the pixmap, one character per pixel, shows rim ink, caption ink, the ink between them, and the pixels that the walk has reached. Where caption and outline meet, the walk's marks lead across the gap. The picture is built only once a check is about to fail, because the walk tests a pixel on every step and a check's description may be evaluated even when it passes. The caption message also gives the number of pixels found, and a missing outline gets a message of its own.

What should be pinned down is that the checks hold as before: the caption limit stays at more than 10 pixels, the outline must still exist, and the walk must still never enter deep. The new output sits behind a failed condition each time. I would try it by breaking one expectation locally in each kind of case and reading the log, since a permanent case that fails on purpose has no place in the suite.

@@ -13,6 +13,7 @@
 #include "rztest.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <functional>
@@ -36,10 +37,10 @@
     // meaningful while the badge itself is hidden, as in countersFollowTheQueue.
     const bool drop = Part(badge, "label_StatusPic")->isVisibleTo(badge);
     const bool counters = Part(badge, "label_UpLoadNum")->isVisibleTo(badge);
-    // The drop picture and the counters are expected to exclude each other; a mixed state gets its
-    // own string so it can never match "drop" or a count.
+    // The drop picture and the counters are expected to exclude each other; each mixed state gets
+    // its own string, which can never match "drop" or a count and tells which of the two it is.
     if (drop == counters)
-        return "both or neither";
+        return drop ? "both drop picture and counters" : "neither drop picture nor counters";
     if (drop)
         return "drop";
     // The two counter texts joined, e.g. "3" uploads and "4" downloads read as "3/4".
@@ -68,6 +69,68 @@
         for (QAction* action : menu->actions())
             texts << action->text();
     return texts;
+}
+
+// The rows of one display map for a failed case's report, each with its key, name and status.
+QString DisplayRowTexts(const CTaskDispModel::TaskDispMap& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << QString("%1 '%2' status %3").arg(row.first, row.second.name).arg(static_cast<int>(row.second.status));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What the badge shows, next to the queue and the rows it should be showing.
+QStringList BadgeStateLines(RZFloatWidget* badge)
+{
+    CTaskDispModel::TaskDispMap uploads, downloads;
+    CTaskDispModel::Instance()->GetUpLoadTaskDispMap(uploads);
+    CTaskDispModel::Instance()->GetDownLoadTaskDispMap(downloads);
+    QStringList lines;
+    lines << QString("badge: shows \"%1\", %2, drop folder %3, at %4,%5")
+                 .arg(Shown(badge), badge->isVisible() ? "visible" : "hidden", badge->DropDirId())
+                 .arg(badge->pos().x())
+                 .arg(badge->pos().y());
+    lines << QString("timer: %1, interval %2 ms")
+                 .arg(QString(badge->FreshTimer()->isActive() ? "ticking" : "still"))
+                 .arg(badge->FreshTimer()->interval());
+    lines << QString("queue: %1 upload tasks, %2 download tasks")
+                 .arg(TaskQueue()->UpLoadTaskCount())
+                 .arg(TaskQueue()->DownLoadTaskCount());
+    lines << "upload rows: " + DisplayRowTexts(uploads);
+    lines << "download rows: " + DisplayRowTexts(downloads);
+    return lines;
+}
+
+// Everything below one folder of the service's disk, a level deeper with each indent.
+QStringList ServiceFolderLines(const rzdev::DiskState& disk, const std::string& id, const QString& indent)
+{
+    QStringList lines;
+    for (const rzdev::FolderState& folder : disk.folders)
+        if (folder.pid == id) {
+            lines << indent + QString::fromStdString(folder.name) + "/";
+            lines << ServiceFolderLines(disk, folder.id, indent + "  ");
+        }
+    for (const rzdev::FileState& file : disk.files)
+        if (file.dirId == id)
+            lines << indent + QString::fromStdString(file.name);
+    return lines;
+}
+
+// Both lists in full, compared position by position: a shared line once, a differing one twice.
+QString MarkedDifference(const QStringList& got, const QStringList& expected)
+{
+    QStringList lines;
+    lines << QString("got %1 lines, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+        const QString left = i < got.size() ? got.at(i) : QString("(nothing)");
+        const QString right = i < expected.size() ? expected.at(i) : QString("(nothing)");
+        if (left == right)
+            lines << "  " + left;
+        else
+            lines << "expected: " + right << "got: " + left;
+    }
+    return lines.join("\n");
 }
 
 // Delivers the mouse event synchronously, with the local position derived from the global one;
@@ -105,13 +168,38 @@
         const QPoint at = badge()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(badge(), &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            dropOutcomes << "refused on entering";
             return false;
+        }
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(badge(), &move);
         QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(badge(), &drop);
+        dropOutcomes << (drop.isAccepted() ? "taken" : "refused on release");
         return drop.isAccepted();
+    }
+
+    // For the report of a failed case: how each of its drops ended, and its first task number.
+    QStringList dropOutcomes;
+    int firstTask = 0;
+
+    // Logs the state a failed case ended in.
+    void reportFailure()
+    {
+        // Without a window init itself failed, and there is no badge to describe.
+        if (!f.window)
+            return;
+        QStringList lines = BadgeStateLines(badge());
+        lines << QString("window: %1, float mode %2")
+                     .arg(f.window->isVisible() ? "visible" : "hidden", f.window->IsFloatMode() ? "on" : "off");
+        lines << "drops: " + (dropOutcomes.isEmpty() ? QString("none") : dropOutcomes.join(", "));
+        for (const _TaskInfo& task : TasksSince(firstTask))
+            lines << QString("queued: %1 %2 [%3]")
+                         .arg(task.action.isFolder ? "dir" : "file", task.action.path, task.action.serverPath);
+        lines << "case folder on the service:";
+        lines << ServiceFolderLines(f.server().disk(f.uid), f.caseFolder.toStdString(), "  ");
+        qWarning().noquote() << lines.join("\n");
     }
 
 private slots:
@@ -122,10 +210,18 @@
         // Enabled before each case so closing the window shows the badge; badgeSwitch sets its own
         // value afterwards.
         RZAppStausInfoMgr::InitInstance()->SetShowFloatPane(true);
+        dropOutcomes.clear();
+        firstTask = TaskQueue()->NextTaskId();
         QVERIFY(f.NewTransferCase());
     }
 
-    void cleanup() { f.EndTransferCase(); }
+    void cleanup()
+    {
+        // Before the queue is emptied and the window goes, and the badge with it.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        f.EndTransferCase();
+    }
 
     void counters_data();
     void counters();
@@ -367,6 +463,9 @@
         // placeholder matches the expected lines.
         got << line.replace(base, "~").replace(destPath, "@").replace("pid=" + destId, "pid=DEST");
     }
+    // QCOMPARE tells the first difference or the sizes alone; the log gets both lists.
+    if (got != queued)
+        qWarning().noquote() << MarkedDifference(got, queued);
     QCOMPARE(got, queued);
     QCOMPARE(f.messages->count(), messages);
     if (messages)
@@ -430,12 +529,13 @@
     QVERIFY(b);
     QVERIFY(disk.file(top->id, "a.txt"));
     QVERIFY(disk.file(b->id, "c.txt"));
-    // Counts folders whose parent is Top or b: only b qualifies, so the link created no folder and
-    // nothing else was made below Top.
-    int foldersBelow = 0;
+    // Names the folders whose parent is Top or b: only b qualifies, so the link created no folder
+    // and nothing else was made below Top. Joined, so a failure shows the names.
+    QStringList foldersBelow;
     for (const rzdev::FolderState& folder : disk.folders)
-        foldersBelow += folder.pid == top->id || folder.pid == b->id;
-    QCOMPARE(foldersBelow, 1);
+        if (folder.pid == top->id || folder.pid == b->id)
+            foldersBelow << QString::fromStdString(folder.name);
+    QCOMPARE(foldersBelow.join(", "), QString("b"));
 }
 
 void FloatBadgeTest::menuEntries_data()
@@ -610,6 +710,25 @@
     const int from = 0;
     std::vector<QPoint> todo;
     QSet<int> seen;
+    // The image as text for a failure, a character per pixel: '.' no ink, 'o' ink outside
+    // belowRim, '#' ink inside deep, '+' ink between the two, '*' ink the walk has reached.
+    auto picture = [&] {
+        QStringList lines;
+        lines << QString("%1, fill %2:").arg(label).arg(fill, 8, 16, QChar('0'));
+        for (int y = 0; y < h; ++y) {
+            QString line;
+            for (int x = 0; x < w; ++x) {
+                char mark = '.';
+                if (seen.contains(y * w + x))
+                    mark = '*';
+                else if (inked(x, y))
+                    mark = deep.contains(centre(x, y)) ? '#' : belowRim.contains(centre(x, y)) ? '+' : 'o';
+                line += QLatin1Char(mark);
+            }
+            lines << line;
+        }
+        return lines.join("\n");
+    };
     // Seeds the walk with every inked pixel outside belowRim, the outline itself.
     for (int y = 0; y < h; ++y)
         for (int x = from; x < w; ++x)
@@ -620,8 +739,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = from; x < w; ++x)
             caption += inked(x, y) && deep.contains(centre(x, y));
-    QVERIFY2(caption > 10, "no caption found");
-    QVERIFY(!todo.empty());
+    if (caption <= 10 || todo.empty())
+        qWarning().noquote() << picture();
+    QVERIFY2(caption > 10, qPrintable(QString("no caption found, only %1 inked pixels deep inside").arg(caption)));
+    QVERIFY2(!todo.empty(), "no outline found");
     // Flood fill over 8-connected ink from the outline, each pixel keyed once as y * w + x.
     // Reaching any pixel inside deep means outline and caption touch, with no pixel of plain fill
     // between them.
@@ -631,7 +752,10 @@
         if (seen.contains(p.y() * w + p.x()))
             continue;
         seen.insert(p.y() * w + p.x());
-        QVERIFY2(!deep.contains(centre(p.x(), p.y())), qPrintable(QString("caption touches the outline at %1,%2").arg(p.x()).arg(p.y())));
+        const bool touches = deep.contains(centre(p.x(), p.y()));
+        if (touches)
+            qWarning().noquote() << picture();
+        QVERIFY2(!touches, qPrintable(QString("caption touches the outline at %1,%2").arg(p.x()).arg(p.y())));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint q = p + QPoint(dx, dy);
